The "Don't draw cameras" debug switch only takes effect at the moment it is changed. If it is already on when a camera view is added, either switched on earlier or preset in the options, the new view's camera creatures are still drawn. A view added while the switch is on should join with the camera creatures it brings along hidden, so that the picture agrees with the console.

Today the switch reaches the views along one path. The flag's change function, OnHideCamerasFlag, looks up the manager and calls HideCameras with the new value. AddView puts the view into m_views and calls Relayout, without asking about the flag. A view added after the change therefore misses it. If there is no manager when the flag changes, OnHideCamerasFlag does nothing at all.

A preset value is missed even earlier. DebugFlags::Register reads each flag's start value from its option, and only Set and Clear are documented to call the change function. A developer who presets the switch to 1 therefore probably sees the cameras until the switch is turned off and on again. Remembering the last value passed to OnHideCamerasFlag would fix late views but not this case, so I want AddView to read the registry, which holds the current value in both cases.

To find the flag, I search the registered groups for the one whose changed pointer is OnHideCamerasFlag. The flag that hides the cameras of a new view is then, by construction, the same one that notifies the manager, and I repeat neither its displayed name nor its number. This relies on the function being installed directly in the flag table, which its signature and its header comment indicate. The search covers at most 20 short tables and runs once per added view, so its cost does not matter. If no registered flag uses the function, as in a small test program, the answer is false and AddView behaves as it does now.

Take the flag at 1 and one new view. At present AddView stores the view, lays it out, and never calls its HideCameras. With the check, the view gets HideCameras(true) once, before Relayout, so AddView still ends in the layout step. With the flag at 0, no call is made in either version. I deliberately do not send HideCameras(false) in that case, because it could show a creature that something else has hidden. A null view still returns before any of this. Turning the switch off later goes through OnHideCamerasFlag as before and shows the cameras of the added view too.

A test should register a flag with OnHideCamerasFlag as its change function and a start value of 1, add a view that records its HideCameras calls, and expect exactly one call with true. A second case with the value 0 should expect no call. Two limits remain. A direct call to HideCameras(true) from code does not change the flag, so it does not carry over to later views. A game camera creature spawned after its view was added is not covered by AddView either, and whether such a creature reads the switch itself still has to be checked.

@@ -15,6 +15,26 @@
 #include "vykSys/debug/CommonDebugFlags.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the debug flag that reports its changes to OnHideCamerasFlag is on now. The registry is
+// asked, not a copy of the last change: a start value read from the options never passes through the
+// change function, and a change made while there is no manager is dropped there. False when no
+// registered flag has that change function.
+bool CamerasHiddenByFlag()
+{
+    for (uint32_t number = 0; number < DebugFlags::kGroupCount; ++number) {
+        const DebugFlagGroup* group = DebugFlags::Group(number);
+        for (uint32_t flag = 0; flag < group->count; ++flag) {
+            if (group->flags[flag].changed == &CamViewManager::OnHideCamerasFlag)
+                return DebugFlags::IsSet(number, flag);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CamViewManager::CamViewManager()
 {
@@ -42,6 +62,10 @@
     if (!view)
         return;
     m_views.Add(view);
+    // The flag's change function reached only the views of its time, so a later view catches up here.
+    // With the flag off nothing is sent: a creature hidden for another reason stays hidden.
+    if (CamerasHiddenByFlag())
+        view->HideCameras(true);
     Relayout();
 }
 
@@ -155,6 +179,8 @@
         manager->SetSeparateCulling(value != 0);
 }
 
+// Serves the views there are when the flag changes; AddView reads the flag for those that come later.
+// CamerasHiddenByFlag finds the flag by this function, so the flag has to name it directly.
 void CamViewManager::OnHideCamerasFlag(int32_t value, uint32_t)
 {
     if (CamViewManager* manager = Instance())
